The AVX2 colour kernels switch on their instruction set with pragmas that GCC honours and Clang ignores. A Clang build for plain x86-64 therefore cannot compile this file unless AVX2 is turned on from the command line, which would also build the included headers for AVX2. Make the file build with Clang under ordinary flags, with AVX2 still confined to the same stretch of code and GCC builds unaffected.

The file raises its target in the middle: `#pragma GCC push_options` and `#pragma GCC target("avx2")` come after `platform/surface.h` and before `engine/color_ops_vector_impl.h`, and `#pragma GCC pop_options` closes the stretch at the end. Clang does not implement these three pragmas. It treats them as unknown, at most with a warning, and carries on with the baseline target. The AVX2 intrinsics are always-inline functions that require the feature in their caller, so Clang rejects any kernel function that uses them.

The obvious workaround is `-mavx2` for this one source file, but that defeats the placement of the pragmas. Inline functions from the headers above the switch, such as `PixelMap::Row` in `platform/surface.h`, would then be compiled for AVX2 too. The linker may keep that copy for the whole program, and it could run on a processor for which `CpuHasAVX2` returns false. Writing a target attribute on each function is also possible, but it would have to reach into the implementation header, which probably serves other vector widths as well. Clang's own `#pragma clang attribute push` with `apply_to = function` does the same job as the GCC pair: it attaches `target("avx2")` to the functions declared until the matching pop, including member functions and templates.

I therefore choose between the two forms with the preprocessor, once at the start of the stretch and once at the end. The test has to be for `__clang__`, because Clang also defines `__GNUC__` and a check on that macro would send it down the GCC branch. The other branch keeps the three GCC pragmas exactly as they are, so GCC sees the same directives in the same order. Both conditions must agree, since a push without its pop is an error in Clang.

Take a build for baseline x86-64 with no AVX2 flag. With the present lines, GCC compiles `Brighten` for AVX2, while Clang compiles it for the baseline and stops at the first AVX2 intrinsic in the kernels. With the new lines, GCC does what it did before, and Clang gives `Brighten` and the functions from the implementation header the `avx2` target. One difference remains: GCC's target pragma also defines `__AVX2__` inside the stretch, whereas Clang's attribute leaves the macro undefined. If the implementation header tests that macro, Clang would take the other path. It probably does not, but that still has to be checked, and I record the restriction in a comment beside the switch.

No result of a kernel should change, so the thing to pin down is the build itself. This file should compile with both compilers and without `-mavx2`. The existing tests of the colour kernels should then run from the Clang build on a machine with AVX2, so that these paths are really executed. It is also worth confirming in the Clang object file that inline functions from the earlier headers contain no AVX2 instructions.

@@ -5,8 +5,17 @@
 #include "engine/color_ops_vector.h"
 #include "platform/surface.h"
 
+// The target switch: the functions from here to the matching pop at the foot of the file are
+// built for AVX2, whatever the command line says. Clang ignores GCC's target pragma, so there
+// the attribute is put on every function declared in between. Clang defines __GNUC__ as well,
+// hence the test for __clang__.
+// Only GCC's pragma also defines __AVX2__, so nothing in between may depend on that macro.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2")
+#endif
 
 #include "engine/color_ops_vector_impl.h"
 
@@ -54,4 +63,9 @@
 void Brighten(const BrightenRow& r) { K::Brighten(r); }
 }  // namespace colorops::avx2
 
+// The end of the target switch; the condition must match the one at its start.
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
